The live filter tests compare the data averaging settings with the state record and check that the averaging getters refuse a null pointer or a running acquisition. They don't check what those getters give when they succeed, so a getter that reads the wrong setting would pass.

Please cover successful reads of the averaging mode, frame count and factor: on a fresh camera, after accepted and refused changes, beside noise-filter changes, on a head without a live filter, after an aborted acquisition, after a new initialisation, and, for frame count and factor, beside a writing thread.

The averaging settings are three numbers, and a host reaches them through three setters and three getters. The `averaging` check in the `DataAveraging` test compares `DataAveragingMode`, `AveragingFrameCount` and `AveragingFactor` of the state record with the expected values. That proves the setters store what they are given, but it goes around the getters and reads the record directly.

The getters themselves appear in the step table with a null pointer, where they answer `RC_P1_INVALID`. Refusal is the easy half of a getter. The half a host depends on is the value it receives along with `RC_SUCCESS`, and that is what I want to pin down.

A concrete case shows the weakness. After the step "factor 10" the record holds mode 5, frame count 0 and factor 10. Suppose `Filter_GetAveragingFrameCount` returned the factor by mistake. Today that step passes, because it compares the record, which is correct. Once the same check also reads through the getters, the frame count comes back as 10 where 0 is expected, and the step fails at the right place.

The noise-filter side already has the pattern I need: small functions such as `Threshold` read through the export, expect success and return the value, and `ThresholdIs` wraps one for a call table. I add the equivalent for averaging: one reading function per getter, `ExpectAveragingReads` to compare all three, and `AveragingReads` for tables over a `DemoCamera`. Each read starts from -99, which no expectation uses, so a getter that succeeds without writing is caught too.

I always compare the three values together, even when a call changes only one of them. Swapped fields are the most likely mistake with three integers of the same type, and checking only the value just set would miss half of those swaps. The values also differ from each other wherever the accepted ones allow it, for example 5, 3 and 10.

In `DataAveraging` I keep the comparison with the state record and add the reading beside it. Replacing it would weaken the test: if a setter and its getter both used the same wrong field, a round trip would look fine, while the record comparison exposes it. The lambda takes unsigned values to match the record and the getters use `int32_t`, so the values are cast at that one call.

The refused steps in that table, such as mode 4, frame count 11 or factor 0, carry only an expected code. I give each of them the values that must still stand. After "mode 4" the expected reading is 5, 1, 1, and after "factor 11" it is 5, 0, 10. This says in the table itself which values survive, and it says it from the host's point of view.

A getter should also have no side effect on the preparation of an acquisition. The step "counts and factors mark nothing" ends by preparing again, so straight after it I read all three values, expecting 5, 3, 10, and then apply `marked(false)`. If a read marked the settings as changed, a host that polls them would force needless preparations, and this step would show it.

The demo cameras get a table that interleaves both families of settings. Noise-filter mode 2 and threshold 30 must leave the averaging at 0, 1, 1. Later averaging calls must leave the noise filter at mode 2 with its threshold of 30. Finally, switching the noise filter off must leave the averaging at 5, 3, 10. The head without a live filter already accepts averaging mode 5 with the message that averaging does not depend on the filter, so I extend that to the other two setters and to the reading.

A new initialisation is worth its own test. Values left from an earlier camera would be hard to notice, since a single run on a fresh camera always looks right. The test opens a camera twice in the same scope of a loop, expects 0, 1, 1 each time and sets 5, 3, 10 before the camera is shut down. `ShutDown` frees the camera, so the second round should start from the defaults.

For the aborted acquisition I wait until the camera reports idle before reading, instead of assuming that the abort has settled everything by the time it returns. The averaging must then read 0, 1, 1, which shows that the refused setters left no trace. After that, mode 5, frame count 2 and factor 2 are accepted and read back, so the refusal is shown to end with the acquisition.

The threaded test has a visible hole: its loop calls `Filter_SetAveragingFactor`, but the reader looks only at the noise-filter mode and threshold. I let the reader fetch the factor and the frame count as well, and the loop now also sets the frame count to `i % 4`. The allowed ranges follow from the loop: 1 to 10 for the factor and 0 to 3 for the frame count, whose starting value of 1 also lies inside. With the last `i` at 199, the factor must end at 1 + 9 = 10 and the frame count at 3, so I check both after the join. The getters probably take the same lock as the setters; if one did not, the sanitizer build is the place where it would show.

I stay within values whose acceptance is already established or lies between accepted ones. Averaging mode 6 appears only in a call that is refused because of a running acquisition, so I don't claim that an idle camera takes it. For the same reason I leave a frame count of 10 out, although 11 is refused, and I don't test switching averaging back to mode 0.

No library behaviour changes here, and the existing expectations all stay. What the tests gain is a statement of the getters' contract: a successful read gives the setting last accepted, a refused change is not visible in it, reading has no effect on a prepared acquisition, and a fresh camera reads 0, 1, 1.

@@ -36,6 +36,31 @@
 }
 auto ThresholdIs(float t) {
   return [t](const DemoCamera &) { EXPECT_EQ(Threshold(), t); };
+}
+
+// The averaging settings as a host reads them, through the getters.
+int32_t ReadAveragingMode() {
+  int32_t mode = -99;
+  EXPECT_EQ(Filter_GetDataAveragingMode(&mode), RC_SUCCESS);
+  return mode;
+}
+int32_t ReadAveragingFrameCount() {
+  int32_t frames = -99;
+  EXPECT_EQ(Filter_GetAveragingFrameCount(&frames), RC_SUCCESS);
+  return frames;
+}
+int32_t ReadAveragingFactor() {
+  int32_t factor = -99;
+  EXPECT_EQ(Filter_GetAveragingFactor(&factor), RC_SUCCESS);
+  return factor;
+}
+void ExpectAveragingReads(int32_t mode, int32_t frames, int32_t factor) {
+  EXPECT_EQ(ReadAveragingMode(), mode);
+  EXPECT_EQ(ReadAveragingFrameCount(), frames);
+  EXPECT_EQ(ReadAveragingFactor(), factor);
+}
+auto AveragingReads(int32_t mode, int32_t frames, int32_t factor) {
+  return [=](const DemoCamera &) { ExpectAveragingReads(mode, frames, factor); };
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -78,6 +103,46 @@
   EXPECT_EQ(mode, 77u);
   EXPECT_EQ(threshold, 7.0f);
   EXPECT_EQ(Filter_SetDataAveragingMode(5), RC_SUCCESS) << "averaging does not depend on the filter";
+  EXPECT_EQ(Filter_SetAveragingFrameCount(3), RC_SUCCESS);
+  EXPECT_EQ(Filter_SetAveragingFactor(10), RC_SUCCESS);
+  ExpectAveragingReads(5, 3, 10);
+}
+
+// Averaging and the noise filter are settings of their own: the getters of one do not see a change
+// of the other, nor a refused change of their own.
+TEST(LiveFilters, AveragingReadBesideTheNoiseFilter) {
+  test::RunCalls(test::TumaUsbHead(), {
+      {"a fresh camera", [] { return RC_SUCCESS; }, RC_SUCCESS, AveragingReads(0, 1, 1)},
+      {"noise filter mode 2", [] { return Filter_SetMode(2); }, RC_SUCCESS, AveragingReads(0, 1, 1)},
+      {"threshold 30", [] { return Filter_SetThreshold(30.0f); }, RC_SUCCESS, AveragingReads(0, 1, 1)},
+      {"averaging mode 5", [] { return Filter_SetDataAveragingMode(5); }, RC_SUCCESS, AveragingReads(5, 1, 1)},
+      {"averaging mode 5 keeps the filter mode", [] { return Filter_SetDataAveragingMode(5); }, RC_SUCCESS,
+       ModeIs(2)},
+      {"averaging mode 4", [] { return Filter_SetDataAveragingMode(4); }, RC_P1_INVALID, AveragingReads(5, 1, 1)},
+      {"frame count 3", [] { return Filter_SetAveragingFrameCount(3); }, RC_SUCCESS, AveragingReads(5, 3, 1)},
+      {"frame count 11", [] { return Filter_SetAveragingFrameCount(11); }, RC_P1_INVALID, AveragingReads(5, 3, 1)},
+      {"frame count 3 keeps the filter mode", [] { return Filter_SetAveragingFrameCount(3); }, RC_SUCCESS,
+       ModeIs(2)},
+      {"factor 10", [] { return Filter_SetAveragingFactor(10); }, RC_SUCCESS, AveragingReads(5, 3, 10)},
+      {"factor 0", [] { return Filter_SetAveragingFactor(0); }, RC_P1_INVALID, AveragingReads(5, 3, 10)},
+      {"factor 10 keeps the threshold", [] { return Filter_SetAveragingFactor(10); }, RC_SUCCESS,
+       ThresholdIs(30.0f)},
+      {"noise filter mode 0", [] { return Filter_SetMode(0); }, RC_SUCCESS, AveragingReads(5, 3, 10)},
+  });
+}
+
+// What one camera was set to is gone with its shut-down: the next one reads the defaults.
+TEST(LiveFilters, AveragingStartsAfreshAtEachInitialisation) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first camera" : "second camera");
+    DemoCamera camera(test::TumaUsbHead());
+    ASSERT_EQ(camera.result(), RC_SUCCESS);
+    ExpectAveragingReads(0, 1, 1);
+    EXPECT_EQ(Filter_SetDataAveragingMode(5), RC_SUCCESS);
+    EXPECT_EQ(Filter_SetAveragingFrameCount(3), RC_SUCCESS);
+    EXPECT_EQ(Filter_SetAveragingFactor(10), RC_SUCCESS);
+    ExpectAveragingReads(5, 3, 10);
+  }
 }
 
 // On the simulated head, whose preparations take the changes.
@@ -91,6 +156,7 @@
       EXPECT_EQ(state.DataAveragingMode, mode);
       EXPECT_EQ(state.AveragingFrameCount, frames);
       EXPECT_EQ(state.AveragingFactor, factor);
+      ExpectAveragingReads(static_cast<int32_t>(mode), static_cast<int32_t>(frames), static_cast<int32_t>(factor));
     };
   };
   auto marked = [](bool expected) {
@@ -110,16 +176,22 @@
       {"defaults", [] { return RC_SUCCESS; }, RC_SUCCESS, averaging(0, 1, 1)},
       {"mode 5 marks the settings", [] { return Filter_SetDataAveragingMode(5); }, RC_SUCCESS, marked(true)},
       {"the same mode marks nothing", [] { return Filter_SetDataAveragingMode(5); }, RC_SUCCESS, marked(false)},
-      {"mode 4", [] { return Filter_SetDataAveragingMode(4); }, RC_P1_INVALID},
-      {"mode -1", [] { return Filter_SetDataAveragingMode(-1); }, RC_P1_INVALID},
+      {"mode 4", [] { return Filter_SetDataAveragingMode(4); }, RC_P1_INVALID, averaging(5, 1, 1)},
+      {"mode -1", [] { return Filter_SetDataAveragingMode(-1); }, RC_P1_INVALID, averaging(5, 1, 1)},
       {"frame count 0", [] { return Filter_SetAveragingFrameCount(0); }, RC_SUCCESS, averaging(5, 0, 1)},
-      {"frame count 11", [] { return Filter_SetAveragingFrameCount(11); }, RC_P1_INVALID},
-      {"frame count -1", [] { return Filter_SetAveragingFrameCount(-1); }, RC_P1_INVALID},
+      {"frame count 11", [] { return Filter_SetAveragingFrameCount(11); }, RC_P1_INVALID, averaging(5, 0, 1)},
+      {"frame count -1", [] { return Filter_SetAveragingFrameCount(-1); }, RC_P1_INVALID, averaging(5, 0, 1)},
       {"factor 10", [] { return Filter_SetAveragingFactor(10); }, RC_SUCCESS, averaging(5, 0, 10)},
-      {"factor 0", [] { return Filter_SetAveragingFactor(0); }, RC_P1_INVALID},
-      {"factor 11", [] { return Filter_SetAveragingFactor(11); }, RC_P1_INVALID},
+      {"factor 0", [] { return Filter_SetAveragingFactor(0); }, RC_P1_INVALID, averaging(5, 0, 10)},
+      {"factor 11", [] { return Filter_SetAveragingFactor(11); }, RC_P1_INVALID, averaging(5, 0, 10)},
       {"counts and factors mark nothing", [] { return Filter_SetAveragingFrameCount(3); }, RC_SUCCESS,
        marked(false)},
+      {"reads mark nothing",
+       [] {
+         ExpectAveragingReads(5, 3, 10);
+         return RC_SUCCESS;
+       },
+       RC_SUCCESS, marked(false)},
       {"null mode", [] { return Filter_GetDataAveragingMode(nullptr); }, RC_P1_INVALID},
       {"null frames", [] { return Filter_GetAveragingFrameCount(nullptr); }, RC_P1_INVALID},
       {"null factor", [] { return Filter_GetAveragingFactor(nullptr); }, RC_P1_INVALID},
@@ -154,6 +226,13 @@
   ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
   EXPECT_EQ(CameraTable().CameraStates[CurrentCamera()]->DataAveragingMode, 0u);
   ASSERT_EQ(Filter_SetMode(0), RC_SUCCESS);
+  // Idle again, the averaging calls answer: first what stood before the series, then new values.
+  ASSERT_TRUE(testing::WaitForIdle()) << head.log();
+  ExpectAveragingReads(0, 1, 1);
+  EXPECT_EQ(Filter_SetDataAveragingMode(5), RC_SUCCESS);
+  EXPECT_EQ(Filter_SetAveragingFrameCount(2), RC_SUCCESS);
+  EXPECT_EQ(Filter_SetAveragingFactor(2), RC_SUCCESS);
+  ExpectAveragingReads(5, 2, 2);
 }
 
 TEST(LiveFilters, EveryCallNeedsAnInitialisedCamera) {
@@ -188,6 +267,9 @@
       float t = 0;
       if (Filter_GetMode(&mode) != RC_SUCCESS || mode > 2) ++bad;
       if (Filter_GetThreshold(&t) != RC_SUCCESS || !(t == 0.0f || (t >= 2.0f && t < 60.0f))) ++bad;
+      int32_t factor = 0, frames = -1;
+      if (Filter_GetAveragingFactor(&factor) != RC_SUCCESS || factor < 1 || factor > 10) ++bad;
+      if (Filter_GetAveragingFrameCount(&frames) != RC_SUCCESS || frames < 0 || frames > 3) ++bad;
       ++reads;
     }
   });
@@ -196,12 +278,16 @@
     Filter_SetMode(static_cast<uint32_t>(i % 3));
     Filter_SetThreshold(static_cast<float>(i % 60));
     Filter_SetAveragingFactor(1 + i % 10);
+    Filter_SetAveragingFrameCount(i % 4);
   }
   const int seen = reads.load();
   while (reads.load() < seen + 2) std::this_thread::yield();
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // The values of the last round, i = 199.
+  EXPECT_EQ(ReadAveragingFactor(), 10);
+  EXPECT_EQ(ReadAveragingFrameCount(), 3);
 }
 
 }  // namespace
